Every notice stays at full strength for the same four seconds, whether it is a short camera mode name or a long profile save error. Longer texts should stay up long enough to read, within a sensible limit, while short notices keep today's timing.

In update, a message leaves the list and its fade starts as soon as mShowTime exceeds kShowTime, which is four seconds. The text itself plays no part in that comparison. Four seconds is plenty for "Camera Mode: SpringFollow", but the same horn also shows profile save errors, which are probably whole sentences and may contain a path. Such a notice can start fading before the player has finished reading it.

I want the limit to follow from the text, with kShowTime as its lower bound. Raising kShowTime would be simpler, but it would keep every camera notice on screen longer than it needs. A duration parameter on showMessage would make each caller guess a reading time. At 15 characters per second, texts of up to 60 characters still get four seconds, so the camera notices behave as before. An upper bound of ten seconds, reached at 150 characters, keeps a very long error from occupying the screen. The fade that follows needs no change, because it only starts later.

With updates of one second each, a 90-character error currently begins to fade on the fifth update, when mShowTime is 5. With the new limit of 90 / 15 = 6 seconds, it begins to fade on the seventh. The 25 characters of "Camera Mode: SpringFollow" would need under two seconds, so the lower bound applies and its fade still begins on the fifth update.

The limit needs a message to measure, so the check for an empty list moves into the outer condition. This loses nothing, since mShowTime only grows while a message is present. The length is counted in bytes, so accented letters in UTF-8 lengthen the time slightly, which is harmless. The description of a notice as lasting four seconds now holds only up to 60 characters. A test should pin down the unchanged timing at 60 characters, a 90-character text still unfaded after six seconds, and the ten-second bound for a text well over 150 characters.

@@ -23,6 +23,18 @@
 const char* const kTextName = "Info/Instruction";
 // The font's material is shared by every text in that font: the notice fades a copy of it.
 const char* const kFadeMaterial = "Info/Instruction/Fade";
+const float kReadingSpeed = 15.0f;    // characters a player reads in a second, at an easy pace
+const float kLongestShowTime = 10.0f; // seconds at full strength, however long the text
+
+// Seconds a text stays at full strength: kShowTime up to 60 characters, longer texts by their
+// length.
+float showTimeFor(const std::string& text)
+{
+    const float seconds = static_cast<float>(text.size()) / kReadingSpeed;
+    if (seconds < MyLittleHorn::kShowTime)
+        return MyLittleHorn::kShowTime;
+    return seconds < kLongestShowTime ? seconds : kLongestShowTime;
+}
 } // namespace
 
 MyLittleHorn::MyLittleHorn()
@@ -88,13 +100,12 @@
         }
         mShowTime += frameTime;
     }
-    if (mShowTime > kShowTime)
+    if (!mMessages.empty() && mShowTime > showTimeFor(mMessages.front()))
     {
         // The message leaves the list before its fade starts, but the caption stays on the text
         // element, so there is still something to fade; hideText clears it.
         mShowTime = 0.0f;
-        if (!mMessages.empty())
-            mMessages.pop_front();
+        mMessages.pop_front();
         mFading = true;
     }
 }
